The read-back after a successful PutFeatureValues looks at the written field alone, so a write that damaged CODE would go unnoticed. The stored file is also not checked after a refused call. Please cover both: a good write leaves CODE as it was, and a write refused for a read-only class or an unknown field leaves the stored values and the field list unchanged. Callers rely on a failed call not altering their data.

The loop that reads the file back fetches each feature by id and compares field index 1 with 2.5 or -1.25. That proves the new numbers arrive, but it says nothing about the rest of the row. A shapefile feature is typically stored back as a whole record, so a mistake in the write could blank or shift a neighbouring column while field 1 still holds the right number. The other gap is a call that fails: the result code alone cannot show whether something reached the file before the failure was returned.

For the good write, the feature is already in hand inside the loop, so one more comparison on field index 0 is enough. CODE should hold 1 for the first row and 2 for the second, which is i + 1. Suppose PutFeatureValues stored 2.5 in H of the first row but reset its CODE to 0. The present loop compares 2.5 with 2.5 and passes, whereas the new comparison expects 1, gets 0 and fails.

The refused calls need a test of their own. If a successful write to the same field follows in the same file, it overwrites whatever a failed call left behind, so the evidence is gone by the time the file is read. The new test therefore uses a separate file and makes only the two calls that must fail: one for H on a class opened without update, and one for the field NOPE on a class opened with update. I keep the result checks as they should hold for these cases, FAILED for the first and E_FAIL for the second, so that the test cannot go on quietly if a call succeeds.

The rows start with real heights, 1.5 and 3.5, and not with nulls. This way both a stray write and a cleared field show up. If the read-only call stored 2.5 in the first row before failing, the file would give 2.5 where 1.5 is expected. The values passed in, 2.5 and -1.25, differ from both stored heights, and all four are exact in binary, so equality is a fair comparison. An unknown field name has one more possible side effect, namely a new column, so the test also pins the field count at 3. CODE is compared here too, for the same reason as after the good write.

The read-back goes through GDALOpenEx once the thread has been joined and the symbol table cleared, so it sees the file and not the state of an open class. I compare field values and the field count and not the raw bytes, because a driver may update header details such as a date when a file has been open for update. The engine itself needs no change, since these checks only state what a failed or a single-field write should already mean.

@@ -278,6 +278,41 @@
         OGRFeatureH feature = OGR_L_GetFeature(layer, i);
         ASSERT_TRUE(feature);
         EXPECT_EQ(expected[i], OGR_F_GetFieldAsDouble(feature, 1));
+        // The call named H alone, so CODE keeps the 1 and 2 the rows were written with.
+        EXPECT_EQ(i + 1, OGR_F_GetFieldAsInteger(feature, 0));
+        OGR_F_Destroy(feature);
+    }
+    GDALClose(dataset);
+}
+
+// A refused write leaves the file as it was. No good write follows here, since it would cover up
+// what a failed one had stored.
+TEST(FeatureIOPoints, RefusedPutFeatureValuesLeavesTheFileAlone) {
+    const std::string path = FeaturePath("refused.shp");
+    ASSERT_TRUE(WriteFeatureFile(path, wkbPoint, kFields,
+                                 {{"POINT (0 0)", {"1", "1.5", ""}}, {"POINT (1 1)", {"2", "3.5", ""}}}, 0));
+    OnFreshThread([&] {
+        auto manager = dalk::ThreadCallbackManager();
+        IVUFeatureIOCallbacks* io = FeatureIO(manager.Get());
+        // Neither number is a stored height, so either one found in the file is a stray write.
+        const float values[] = {2.5f, -1.25f};
+        FeatureSymbol readOnly = RegisterFeatureFile(path, L"CODE", false);
+        EXPECT_TRUE(FAILED(io->PutFeatureValues(readOnly.id, BString(L"H"), values)));
+        FeatureSymbol writable = RegisterFeatureFile(path, L"CODE", true);
+        EXPECT_EQ(E_FAIL, io->PutFeatureValues(writable.id, BString(L"NOPE"), values));
+        Thread<IVUSymbolTable>(dalk::kClsidVUSymbolTable)->Clear();
+    });
+    GDALDatasetH dataset = GDALOpenEx(path.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(dataset);
+    OGRLayerH layer = GDALDatasetGetLayer(dataset, 0);
+    // CODE, H and NAME: the unknown field was not added.
+    EXPECT_EQ(3, OGR_FD_GetFieldCount(OGR_L_GetLayerDefn(layer)));
+    const double heights[] = {1.5, 3.5};
+    for (int i = 0; i < 2; ++i) {
+        OGRFeatureH feature = OGR_L_GetFeature(layer, i);
+        ASSERT_TRUE(feature);
+        EXPECT_EQ(i + 1, OGR_F_GetFieldAsInteger(feature, 0));
+        EXPECT_EQ(heights[i], OGR_F_GetFieldAsDouble(feature, 1));
         OGR_F_Destroy(feature);
     }
     GDALClose(dataset);
